A form description can give any control a foreground and a background colour, and the header promises a window built "in its font and colours", but only labels honour them. A button, frame or image box designed in colour comes out in the theme's colours. Buttons should take their designed text and face colours, and still look disabled when they are disabled. Where only the face is designed, the caption must stay readable on it. Frames and image boxes should fill with their designed background unless marked transparent. Labels without a designed background keep the window's, even inside a coloured frame.

ControlDescription carries foreColor and backColor for every kind of control, and the comment on buildWindow in the header promises each control "in its font and colours". The builder keeps that promise for labels alone. makeButton ends with the cancel and isDefault flags and returns, makeFrame ends with the frame's line width, and makeImage ends with the pixmap's alignment. Nothing at those places reads a colour, so a design that sets one there is silently ignored.

The conversion itself already exists. colour() turns a designed Colour into a QColor, and for Colour::Kind::Default it falls through to an empty, invalid QColor. makeLabel uses that invalid value as its test for "nothing designed". I want the other kinds to rest on the same convention, so I state it in a comment above colour().

The kinds cannot all share one recipe, because they draw with different palette roles. A label or a frame fills its box with QPalette::Window, and only when auto-fill is on. A push button takes its face from QPalette::Button and its caption from QPalette::ButtonText, and filling the rectangle behind it would only show at its corners. So I use two helpers: fillBackground for controls that are a plain box, and colourButton for buttons.

A style sheet on the button is the obvious alternative, but it would replace the style's own drawing of the frame, the focus and the pressed state. It would also bring a second way of colouring beside the palette that makeLabel already uses. The palette is the smaller step. Its limit is that a native style may ignore QPalette::Button, so how the face looks under each desktop style still has to be checked.

Setting the caption colour has a trap. QPalette::setColor without a group writes the colour into every group, including Disabled. A button designed with red text would then look just as red when a handler disables it, and handlers do disable buttons through CommandButton::setEnabled. So after the general call I set the Disabled text separately, half-way between the text and the face. That fades the caption whatever the two colours are.

The next question is a button whose design names only the face. The theme's caption colour was chosen for the theme's face, and it can vanish on a designed one: black on dark red, or the white text of a dark theme on pale yellow. I keep the theme's colour while its brightness differs from the face's by at least 96 on qGray's scale of 0 to 255. Otherwise I take white on a face darker than 128 and black on any other. That fallback always differs from the face by at least 128, so it passes the same test.

A designed foreColor is never second-guessed. If the design names a text colour, it is used even when the contrast is poor, because the description is the authority and the correction is only for a colour nobody chose. A button with neither colour designed returns early and gets no palette of its own, so it goes on following the theme as it does today.

Take a button with backColor rgb(160, 0, 0), no foreColor, and a theme whose button text is black. Today the button keeps the theme's face and black text. With the change, the face is (160, 0, 0), whose qGray is 1760 / 32 = 55. Black is only 55 away from it, which is less than 96, so the caption becomes white. Disabled, the caption is (207, 127, 127), still visible but clearly fainter.

Colouring frames has a consequence for the labels inside them. A child widget inherits its parent's palette, and makeLabel resolves an undesigned background from label->palette(). Today that is harmless, because no frame gets a colour of its own here. Once a frame's Window role holds its designed colour, an opaque label in it would silently take that colour, although the description defines Default as the toolkit's default and not as the container's.

So the label's fallback has to come from parent->window()->palette() instead. Suppose a frame has backColor rgb(255, 255, 192), the window's background is (240, 240, 240), and the frame holds a label with no backColor. Today the label fills with (240, 240, 240), because the frame ignores its colour. With the new fallback it still does, whereas leaving the old expression in place would give (255, 255, 192). A design that wants the frame's colour behind the text can mark the label transparent.

With the fallback passed in as a parameter, makeLabel can use fillBackground too, and the rule for filling a box stands in one place. A label passes the window's colour and so always fills unless it is transparent. A frame or an image box passes nothing and so fills only when a background is designed, which keeps an uncoloured frame see-through over the window's background picture. The label's designed text colour goes into its palette first, and since that changes only WindowText, resolving the background afterwards gives the same result as before.

The description documents transparent for labels only, but fillBackground applies it to any box. A frame or an image box marked transparent that also has a backColor therefore stays unfilled, as it is today. I think that is the only sensible reading of the two fields together. A frame's foreColor stays without effect: the frame is untitled and its etched lines come from the palette's light and dark shades, so there is no text to colour.

I leave labels that have a designed background and default text alone. The readability choice could apply to them as well, but they already show a definite result today, and the task concerns colours that are dropped. System colours need no new case, because colour() already resolves them from the Base and Text entries, which neither helper changes.

Tests should build small descriptions and read the palettes, without depending on pixels. For buttons, they should cover both colours designed, text only, a dark face only, a face on which the theme's text is already legible, and neither. They should also check that the Disabled text differs from the active text. For boxes, a coloured frame and image box should have auto-fill on with the right Window colour, and a transparent or undesigned one should have it off. The label in a coloured frame deserves its own case, since it is the one most easily broken later.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
@@ -40,6 +41,8 @@
     return base;
 }
 
+// The designed colour, system colours taken from the palette; an invalid colour where the design
+// leaves it to the toolkit.
 QColor colour(const Colour& c, const QPalette& palette) {
     switch (c.kind) {
     case Colour::Kind::Rgb:
@@ -53,6 +56,63 @@
     return {};
 }
 
+// Brightness as the eye weighs it, from 0 (black) to 255 (white).
+int brightness(const QColor& c) {
+    return qGray(c.rgb());
+}
+
+// A text nearer than this in brightness to what lies behind it is hard to read.
+constexpr int kLegibleDifference = 96;
+
+// The text colour on a face when the design names none: the theme's own while it can be read
+// there, else black or white, whichever stands out more.
+QColor legible(const QColor& themeText, const QColor& face) {
+    if (qAbs(brightness(themeText) - brightness(face)) >= kLegibleDifference)
+        return themeText;
+    return brightness(face) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour half-way between two others: a text faded into its face.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives a button its designed text and face colours. With neither designed it is left alone, and
+// goes on following the theme.
+void colourButton(const ControlDescription& c, QWidget* button) {
+    QPalette palette = button->palette();
+    QColor fore = colour(c.foreColor, palette);
+    const QColor back = colour(c.backColor, palette);
+    if (!fore.isValid() && !back.isValid())
+        return;
+    if (back.isValid())
+        palette.setColor(QPalette::Button, back);
+    const QColor face = palette.color(QPalette::Button);
+    // A designed text colour is taken as it is; only the theme's gives way to the face.
+    if (!fore.isValid())
+        fore = legible(palette.color(QPalette::ButtonText), face);
+    palette.setColor(QPalette::ButtonText, fore);
+    // The line above colours the disabled caption too, which must still look disabled.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(fore, face));
+    button->setPalette(palette);
+}
+
+// Fills a control's box with its designed background, or with the fallback where none is
+// designed. A transparent control, or one with neither colour, shows what lies behind it.
+void fillBackground(const ControlDescription& c, QWidget* widget, const QColor& fallback = {}) {
+    if (c.transparent)
+        return;
+    QPalette palette = widget->palette();
+    const QColor designed = colour(c.backColor, palette);
+    const QColor back = designed.isValid() ? designed : fallback;
+    if (!back.isValid())
+        return;
+    palette.setColor(QPalette::Window, back);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 Qt::Alignment alignment(Alignment a) {
     switch (a) {
     case Alignment::Centre:
@@ -79,6 +139,7 @@
     button->setAutoDefault(true);
     button->cancel = c.cancel;
     button->isDefault = c.isDefault;
+    colourButton(c, button);
     return button;
 }
 
@@ -90,13 +151,10 @@
     QPalette palette = label->palette();
     if (const QColor fore = colour(c.foreColor, palette); fore.isValid())
         palette.setColor(QPalette::WindowText, fore);
-    if (!c.transparent) {
-        const QColor back = colour(c.backColor, palette);
-        palette.setColor(QPalette::Window,
-                         back.isValid() ? back : label->palette().color(QPalette::Window));
-        label->setAutoFillBackground(true);
-    }
     label->setPalette(palette);
+    // Where no background is designed it is the window's. The label's own palette comes from its
+    // container, and in a coloured frame that holds the frame's colour.
+    fillBackground(c, label, parent->window()->palette().color(QPalette::Window));
     if (c.border) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
@@ -110,6 +168,9 @@
     // An untitled frame: an etched rectangle.
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setLineWidth(1);
+    // It has no text, so only its background can be coloured; undesigned, the window's background
+    // picture shows through.
+    fillBackground(c, frame);
     return frame;
 }
 
@@ -120,6 +181,8 @@
     const QSize size(pixels(c.width), pixels(c.height));
     image->setPixmap(picture.pixmap(size, image->devicePixelRatioF()));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A designed background fills the whole box, behind the icon and around it.
+    fillBackground(c, image);
     return image;
 }
 
